The late-bound call test for ITessalyCtrl passes even when a put delivers the wrong argument, because it checks only the call's result and which method ran. The quote's texts and flags should be shown to arrive as they were put, and the texts to come back through their gets. The test also says the flags have no get but tries only DISPID 14, so 13 should be refused too.

The loop over kMembers calls each member late-bound and then compares probe->LastCall() with m.method. For a put, that proves the call returned S_OK and reached the right method, but it says nothing about the argument. If Invoke handed put_symbol a null BSTR instead of the text from ValueOf, the call would still answer S_OK and record "put_symbol", so the test would pass. Gets have a similar gap: only get.result.vt is compared, so a VT_BSTR result with the wrong text goes unnoticed.

The probe already keeps what is needed. It stores the texts of DISPIDs 1 to 12 and both flags, and exposes them through TextOf, PriceUp, IsIndex and LastFlag. The stock properties, whose DISPIDs are negative, are only recorded, so there is no stored value to compare and I limit the value checks to m.id > 0. Right after the put, a text must equal "x", which is what ValueOf supplies for VT_BSTR. A flag must have been handed VARIANT_TRUE and must now read true. In the null BSTR example, TextOf(1) gives "" where "x" is expected, and the test fails. I compare LastFlag as well as the bool because a raw value of 1 would also make the flag true, although VARIANT_TRUE is -1.

Reading the texts back needs a second pass. In the table, each text's get comes before its put, so during the first pass the get sees a text that is still empty. Comparing the result there could only confirm an empty string, which a get that loses its text would also produce. Once the loop has finished, every text holds "x", so a get that returns S_OK with an empty string now fails. I assert the result type before reading bstrVal, so that a result of another type is never read as a string pointer. Reordering the table is not an option, because its rows follow the interface's slots.

The last check has a simpler fault. Its comment speaks of the flags in the plural, but the read uses only 14, so a get wrongly described for 13 would pass. I run the same read for both DISPIDs and expect DISP_E_MEMBERNOTFOUND each time. I also compare LastCall with its value from before the reads, since a refused call must not have run any method on the way. Each read gets its own Call, so one result cannot carry over into the next.

No existing check is loosened: the method name is still compared after every call, and the type after every get in the first pass. The comment above the test has to mention the values, because the test now covers more than slots and types. The expected text "x" depends on ValueOf, so I say so beside the check. Anyone who changes that value then knows which comparisons must follow.

@@ -102,7 +102,8 @@
 }
 
 // A late-bound call of each member, by DISPID and invoke kind, runs the method at the member's
-// slot; a get answers with the member's type.
+// slot; a get answers with the member's type. The quote's texts and flags arrive as they were put,
+// and the texts come back through their gets.
 TEST_F(TessalyTypeLib, EveryMemberInvokesItsSlotWithItsType) {
   ComPtr<ITypeInfo> info = TypeOf(IID_ITessalyCtrl);
   ASSERT_TRUE(info);
@@ -122,14 +123,38 @@
     } else {
       typelib_test::Call put({ValueOf(m.vt)});
       ASSERT_EQ(put.On(info.Get(), control, m.id, static_cast<WORD>(m.kind)), S_OK);
+      // The method's name doesn't show that the argument arrived, so the stored value is compared
+      // with the one from ValueOf: the text "x" or a true flag. The probe keeps no value for the
+      // stock properties, whose DISPIDs are negative.
+      if (m.id > 0 && m.vt == VT_BSTR) {
+        EXPECT_EQ(probe->TextOf(m.id), "x");
+      } else if (m.id > 0) {
+        EXPECT_EQ(probe->LastFlag(), VARIANT_TRUE);
+        EXPECT_TRUE(m.id == 13 ? probe->PriceUp() : probe->IsIndex());
+      }
     }
     // Checked after each call, so a DISPID that lands in a neighbouring slot fails even if the
     // call itself returned S_OK.
     EXPECT_EQ(probe->LastCall(), m.method);
   }
-  // The flags have no get: the late-bound read is refused.
-  typelib_test::Call read({});
-  EXPECT_EQ(read.On(info.Get(), control, 14, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
+  // The table lists each text's get before its put, so the gets above saw empty texts. Now that
+  // every text holds "x", a get that loses the text shows.
+  for (const Member& m : kMembers) {
+    if (m.id <= 0 || m.kind != INVOKE_PROPERTYGET) continue;
+    SCOPED_TRACE(m.method);
+    typelib_test::Call get({});
+    ASSERT_EQ(get.On(info.Get(), control, m.id, DISPATCH_PROPERTYGET), S_OK);
+    ASSERT_EQ(get.result.vt, m.vt);
+    EXPECT_EQ(Utf8(get.result.bstrVal), "x");
+  }
+  // Neither flag has a get: the late-bound read is refused and runs no method.
+  const std::string last = probe->LastCall();
+  for (const DISPID flag : {13, 14}) {
+    SCOPED_TRACE(flag);
+    typelib_test::Call read({});
+    EXPECT_EQ(read.On(info.Get(), control, flag, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(probe->LastCall(), last);
+  }
 }
 
 TEST(TessalyLibrary, ServesTheControlClassAndUnloadsOnceItsObjectsAreGone) {
